Sound output on Linux does not survive a restart of the sound server. Once the server drops our playback stream, the sound that is playing falls silent and is never finished, and every later sound is unheard until the program is restarted. For an alarm that is the worst failure. A sound cut off this way should be heard again as soon as the server is back, at the point it would have reached by then, and should still end on time if the server stays away. The program should also let go of its stream after some seconds of silence, instead of holding it for good.

The output thread opens its stream with the first sound, or takes over the one that initSound has opened, and from then on it keeps that one pointer. outputLoop only calls connectStream when stream is null, and nothing in the loop ever sets stream back to null. The PulseCalls table has no entry for pa_simple_free either, so the code has no means of closing a stream.

That matters as soon as a write fails. The simple API reports a lost connection through a negative result of pa_simple_write, and such a stream does not recover. The present loop answers the failure with a break, then writes the tail block and drains on the same dead stream, ignores both results and goes back to sleep. At the next sound stream is still non-null, so no new connection is tried. The first write fails again, and the program stays mute for the rest of its run.

The break has a second effect. The mixer only advances when mixerRender is called, and after the break nobody calls it until another sound starts. The interrupted sound therefore stays where it was, and soundPlaying probably goes on answering 1 for it. The player polls plat::soundPlaying, so it may wait for an end that does not come.

Take a sound of three seconds, which is 300 blocks of 480 frames at 48000 Hz, and let the server go away so that the write of block 101 fails. Under the present lines the loop leaves with 199 blocks unrendered, and the sound hangs. A second sound started a minute later wakes the thread, fails on its first write and hangs in the same way, even if the server has been back for most of that minute.

The smallest repair would be to set stream to null after the failed write, so that the next sound reconnects. I do not want to stop there, because the sound that was interrupted may be the alarm that somebody relies on, and it would still hang in the mixer. The failure has to be handled inside the playing loop, where the rendered block is still at hand.

So the first step after a failed write is to free the dead stream, open a new one and write the same block again. If the server has already come back, or only this connection was dropped, the block that failed is heard on the new stream. What is lost is whatever the old stream still held, which is about 40 ms by the requested buffer length.

If that immediate attempt fails, the server is probably still restarting. I considered pausing the mixer until it returns, but then a sound could hang for as long as the server is away, and freeSound would have no rendering to carry out its fade. Rendering at full speed, as the code does when there is no server, would end the alarm within moments. Instead the thread keeps rendering at the pace of playback, discards the blocks and tries to connect after every 50 of them, which is every half second. The sound then stands where it would have been, and it ends on time if the server never returns.

With the same example and a server that is back after 0.7 s, the immediate attempt fails, and so does the one after blocks 102 to 151. The attempt after blocks 152 to 201 succeeds at about one second, and the sound is heard again from block 202. If the server stays away, the remaining blocks are rendered unheard and mixerRender returns 0 about two seconds after the loss, so the slot is no longer playing. A sound started later opens a stream of its own.

For the pacing I use sleep_until with a due time that grows by one block, rather than a plain sleep of 10 ms. Small oversleeps then do not add up. A connection attempt that takes a while is also made good, because the blocks that fell due during it are rendered without sleeping.

One existing rule stays: when no stream is open at the start of a sound and connectStream fails, the sound ends at once, unheard. That covers a missing library as well, where retrying would be pointless. The retries apply only after a stream existed and was lost. That includes a sound that starts on a stream still held from the sound before it, whose first write then reveals that the server is gone.

Once a stream can be closed, there is also no reason to hold it for good. An open playback stream keeps a connection and its buffers alive on both sides, and it probably keeps the server from suspending the device. That sits badly with the promise at the top of the file that an idle program costs no wake-ups. Closing right after each drain would be the simplest rule, but alarms tend to repeat, and each repetition would then pay for a new connection. I keep the stream for ten seconds of silence: two sounds three seconds apart share it, while a sound a minute later opens a new one. The cost is the connection delay that the first sound already has today, and the program's entry in a desktop volume control probably disappears in between.

The wait needs some care with the lock. onSoundStart takes wakeMutex from whichever thread starts a sound, and freeing a stream has to shut down the library's connection, so I release the mutex around closeStream. A sound that starts in that gap sets wakeRequested, and the wait that follows checks the flag before it sleeps, so the request is not lost. Without a stream there is no timeout at all, which leaves a single extra wake-up after the last sound. The thread that waits is also the only one that touches stream once it runs, so stream itself needs no lock.

The end of a sound needs the same attention as its middle. The silent tail block and the drain can fail too, and a stream that fails there must not be kept for the next sound. In that case I only close it. Reconnecting to deliver a block of silence would gain nothing, and the next sound opens a stream anyway. The comment above initSound also has to say that a stream opened at start-up is closed again when no sound comes soon, since the thread's first wait now has the same ten-second limit.

A test can pin this down with a small substitute for libpulse-simple.so.0 on the library path, because the library is loaded by name at run time. It should fail one write and expect one free, one new stream and the same block again. It should also refuse connections for a while and check that soundPlaying falls to 0 at about the sound's normal length, and that a later sound is written to a fresh stream. A last case is ten seconds of silence, after which the stream must have been freed exactly once.

@@ -1,6 +1,8 @@
 // Sound output on Linux: the shared mixer played through PulseAudio's simple
 // API (PipeWire serves it too) at 48000 Hz stereo float. The output thread
-// sleeps while nothing plays, so the idle program costs no wake-ups.
+// sleeps while nothing plays and closes its stream after some seconds of
+// silence, so the idle program costs no wake-ups. A stream that is lost while
+// a sound plays (the server restarts, say) is replaced as soon as possible.
 #include <dlfcn.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,14 @@
 
 constexpr int outputRate = 48000;
 constexpr int blockFrames = 480;  // 10 ms
-
+constexpr size_t blockBytes = 2 * blockFrames * sizeof(float);
+constexpr std::chrono::milliseconds blockTime{1000 * blockFrames / outputRate};
+// Blocks between two attempts to reach a server that went away: half a second.
+constexpr int retryBlocks = 50;
+// How long a silent stream is kept, so that sounds in quick succession share it.
+constexpr std::chrono::seconds streamHold{10};
+
+// Null while no stream is open. Only the output thread touches it once that runs.
 pa_simple* stream = nullptr;
 std::atomic<int> soundReady{0};
 std::mutex wakeMutex;
@@ -46,6 +56,7 @@
   decltype(&pa_simple_new) simpleNew = nullptr;
   decltype(&pa_simple_write) write = nullptr;
   decltype(&pa_simple_drain) drain = nullptr;
+  decltype(&pa_simple_free) simpleFree = nullptr;
 };
 
 const PulseCalls* pulse() {
@@ -56,7 +67,8 @@
     calls.simpleNew = reinterpret_cast<decltype(&pa_simple_new)>(dlsym(lib, "pa_simple_new"));
     calls.write = reinterpret_cast<decltype(&pa_simple_write)>(dlsym(lib, "pa_simple_write"));
     calls.drain = reinterpret_cast<decltype(&pa_simple_drain)>(dlsym(lib, "pa_simple_drain"));
-    return calls.simpleNew && calls.write && calls.drain;
+    calls.simpleFree = reinterpret_cast<decltype(&pa_simple_free)>(dlsym(lib, "pa_simple_free"));
+    return calls.simpleNew && calls.write && calls.drain && calls.simpleFree;
   }();
   return loaded ? &calls : nullptr;
 }
@@ -72,13 +84,20 @@
   // About 40 ms in the server's buffer: an alarm starts without a noticeable delay.
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(4 * blockFrames * 2 * sizeof(float));
+  attr.tlength = static_cast<uint32_t>(4 * blockBytes);
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
   int error = 0;
   return pa->simpleNew(nullptr, "Tallbell", PA_STREAM_PLAYBACK, nullptr, "Alarm", &sampleFormat, nullptr,
                        &attr, &error);
+}
+
+// Closes the stream, if one is open; what the server still holds of it is lost.
+void closeStream() {
+  if (!stream) return;
+  pulse()->simpleFree(stream);
+  stream = nullptr;
 }
 
 // Whether the sound server's socket takes a connection, where the server is
@@ -109,32 +128,78 @@
   return ok;
 }
 
+// Sleeps until a sound starts. A stream that stays silent for streamHold is
+// closed on the way.
+void waitForSound() {
+  const auto requested = [] { return wakeRequested; };
+  std::unique_lock<std::mutex> lock(wakeMutex);
+  if (stream && !wakeUp.wait_for(lock, streamHold, requested)) {
+    // Closing may take a moment; a sound that starts meanwhile must not wait for it.
+    lock.unlock();
+    closeStream();
+    lock.lock();
+  }
+  wakeUp.wait(lock, requested);
+  wakeRequested = false;
+}
+
+// Writes one block to the stream. Returns 0 without a stream, and when the
+// server has dropped it: such a stream never recovers, so it is closed.
+int writeBlock(const float* block) {
+  if (!stream) return 0;
+  int error = 0;
+  if (pulse()->write(stream, block, blockBytes, &error) >= 0) return 1;
+  closeStream();
+  return 0;
+}
+
+// Writes one block, on a new stream where the present one turns out to be
+// lost. Returns 0 when the server takes no new stream either.
+int deliverBlock(const float* block) {
+  if (writeBlock(block)) return 1;
+  stream = connectStream();
+  return writeBlock(block);
+}
+
+// Lets the sounds go on unheard, at the pace of playback, while the server is
+// away. Returns 1 when a new stream is open, 0 when nothing is left to play.
+int awaitServer(float* block) {
+  auto due = std::chrono::steady_clock::now();
+  for (;;) {
+    for (int i = 0; i < retryBlocks; ++i) {
+      if (!mixerRender(block, blockFrames)) return 0;
+      due += blockTime;
+      std::this_thread::sleep_until(due);
+    }
+    stream = connectStream();
+    if (stream) return 1;
+  }
+}
+
 // Renders blocks while a sound plays; then lets the server play out what it
-// holds and sleeps until the next sound starts. The stream is opened with the
-// first sound; when that fails the sounds end at once, unheard.
+// holds. Where no stream is open and none can be opened, the sounds end at
+// once, unheard.
+void playUntilSilent() {
+  float block[2 * blockFrames];
+  if (!stream) stream = connectStream();
+  if (!stream) {
+    while (mixerRender(block, blockFrames)) {
+    }
+    return;
+  }
+  while (mixerRender(block, blockFrames)) {
+    if (!deliverBlock(block) && !awaitServer(block)) return;
+  }
+  // The fade to silence is in the last block; a short silent tail keeps
+  // the server from cutting its end.
+  int error = 0;
+  if (writeBlock(block) && pulse()->drain(stream, &error) < 0) closeStream();
+}
+
 void outputLoop() {
-  float block[2 * blockFrames];
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(wakeMutex);
-      wakeUp.wait(lock, [] { return wakeRequested; });
-      wakeRequested = false;
-    }
-    if (!stream) stream = connectStream();
-    if (!stream) {
-      while (mixerRender(block, blockFrames)) {
-      }
-      continue;
-    }
-    while (mixerRender(block, blockFrames)) {
-      int error = 0;
-      if (pulse()->write(stream, block, sizeof block, &error) < 0) break;
-    }
-    // The fade to silence is in the last block; a short silent tail keeps
-    // the server from cutting its end.
-    int error = 0;
-    pulse()->write(stream, block, sizeof block, &error);
-    pulse()->drain(stream, &error);
+    waitForSound();
+    playUntilSilent();
   }
 }
 
@@ -146,7 +211,8 @@
 
 // NOTE: where the server's socket answers, the stream (and the server's
 // library) waits for the first sound; otherwise the stream is opened now, so
-// that a program without a sound server knows at start.
+// that a program without a sound server knows at start. The output thread
+// closes that stream again when no sound comes soon.
 int initSound() {
   if (soundReady) return 1;
   if (!serverSocketAnswers()) {
